The command mode tests check echo and numeric answers from one command line to the next, but the other settings a line remembers get little attention. ATQ is not exercised at all, and S0 is read back only within the line that sets it. A setting that is lost between lines, leaks to the other telephone line or survives a reset could go unnoticed.

Please cover quiet mode, S0 and the S5 backspace across command lines, S-register output under ATV0, and the return to defaults by both ATZ and AT&F. The simulator's behaviour must not change.

settingsOfALine is the test that follows a line's state from one command line to the next. It turns echo off with ATE0, switches to numeric codes with ATV0 and restores both with ATZ. ModemSettings describes a wider set: E, V, Q and the S-registers, all of which ATZ and AT&F put back to their defaults. Q has no check here, and the registers have none that spans two command lines.

The S-register row in the table shows the gap well. It types ATS0=2S0? and expects 002, so the value is written and read inside one command line. A fresh SimulatorRig serves each row, so the table cannot show whether the 2 is still there when the next command line arrives. It also cannot show whether line 2 keeps its own registers. If the registers were shared by both lines, or dropped at the end of each command line, that row would still pass.

Cases that need only one command line belong in the table, so I add two rows there. ATS7? reads a register nobody has set, and the default of 50 must come back as 050, in the same three-digit form as the existing 002. ATV0S0? covers information text in numeric mode. The comment on formatInformation says the leading carriage return and line feed disappear in that mode, and commands run left to right. The expected bytes are therefore the echoed command, then 000 with a carriage return and line feed, then 0 with a carriage return.

Everything else needs several command lines on one rig, so it goes into test slots of its own. I could extend settingsOfALine instead, but that function already carries echo and numeric mode through one long sequence. A failing QCOMPARE leaves the function, so an early failure there would hide every later check. Separate slots for quiet mode, registers and resets report each subject independently and start from default settings. In settingsOfALine itself I add just one check: while line 1 answers ATY with 4, line 2 must still answer with the verbose ERROR. This extends the existing echo check on line 2 to the answer format.

Quiet mode has an edge at the command that switches it on. The existing ATV0 check expects 0 as the answer to ATV0 itself, so a setting is already in force when its own result is formatted. ATQ1 should follow the same rule. Typing it must return just the echoed ATQ1 and carriage return, without an OK, and ATY after it must return just its echo, without an ERROR. ATQ0 makes the answers come back, starting with its own OK. With ATE0Q1 the line is still echoed, because echo was on while it was typed, and the AT after it must return an empty QByteArray.

For the registers I set S0 to 2 in one command line and read 002 in the next, then read 000 on line 2. With registers shared by both lines, that last check would get 002 and fail, whereas the present row would not notice. Line 1 only stores the value: no call arrives in this test, so automatic answering plays no part.

Reading a number back does not prove that the modem uses it, so I also want a register with a visible effect. S5 suits this best, because backspace() returns it and the table already has a backspace case. I set it to 127, the DEL character, and type ATY, DEL, I3. DEL must remove the Y, so the expected answer is the echo, kIdentity and kOk. If the new value were ignored, Y would stay in the line and stop it with ERROR. I leave S3 and S4 alone, because changing them probably alters the framing of the answers too, and that is a separate subject.

ATZ and AT&F promise the same result, so one loop runs the same checks for both, with a new rig each time. The line is first given ATE0S0=2S5=127. The reset command then returns plain kOk, because echo is still off while it is typed, as the existing ATZ check already shows. After that, ATS0? must be echoed and report 000, and the backspace character must again remove a Y. These two inputs cover echo, S0 and S5. The quiet slot ends with ATZ and expects kOk, which covers Q as well.

All expected values follow from the documented defaults, the comments on formatResult and formatInformation, and answers that are already checked here. The new cases use only SimulatorRig::type and the existing answer constants, so no helper or header has to change. No existing check is removed or loosened. The one thing still to confirm by running the suite is that AT&F alone on a line answers with a single OK, as ATZ does.

@@ -9,6 +9,9 @@
     void answers_data();
     void answers();
     void settingsOfALine();
+    void quietLine();
+    void registersOfALine();
+    void resetToDefaults();
     void lineArrivingInPieces();
 };
 
@@ -35,6 +38,10 @@
     QTest::newRow("backspace") << QByteArray("ATY\bI3\r") << "ATY\bI3\r" + kIdentity + kOk;
     QTest::newRow("spaces") << QByteArray("AT E1 V1\r") << "AT E1 V1\r" + kOk;
     QTest::newRow("S-register") << QByteArray("ATS0=2S0?\r") << "ATS0=2S0?\r\r\n002\r\n" + kOk;
+    QTest::newRow("S-register default") << QByteArray("ATS7?\r") << "ATS7?\r\r\n050\r\n" + kOk;
+    // After ATV0 the value has no \r\n in front of it, and the 0 for OK follows it.
+    QTest::newRow("numeric S-register")
+        << QByteArray("ATV0S0?\r") << QByteArray("ATV0S0?\r000\r\n0\r");
     QTest::newRow("no such register") << QByteArray("ATS9=1\r") << "ATS9=1\r" + kError;
     QTest::newRow("answer without a call") << QByteArray("ATA\r") << "ATA\r" + kNoCarrier;
 }
@@ -54,12 +61,49 @@
     // ATV0 turns answers into numeric codes: 0 for OK, and 4 for ERROR as the next line shows.
     QCOMPARE(rig.type(1, "ATV0\r"), QByteArray("0\r"));
     QCOMPARE(rig.type(1, "ATY\r"), QByteArray("4\r"));
+    QCOMPARE(rig.type(2, "ATY\r"), "ATY\r" + kError); // line 2 still answers in words
     // Echo is still off for ATZ itself; the AT after it is echoed again.
     QCOMPARE(rig.type(1, "ATZ\r"), kOk);
     QCOMPARE(rig.type(1, "AT\r"), "AT\r" + kOk);
     // 300 E commands make a line too long: it is echoed but answered ERROR.
     const QByteArray overlong = "AT" + QByteArray(300, 'E') + "\r";
     QCOMPARE(rig.type(1, overlong), overlong + kError);
+}
+
+void CommandModeTest::quietLine() {
+    SimulatorRig rig;
+    // ATQ1 already silences its own OK. Echo is a separate setting and stays on.
+    QCOMPARE(rig.type(1, "ATQ1\r"), QByteArray("ATQ1\r"));
+    QCOMPARE(rig.type(1, "ATY\r"), QByteArray("ATY\r"));
+    QCOMPARE(rig.type(2, "AT\r"), "AT\r" + kOk);
+    QCOMPARE(rig.type(1, "ATQ0\r"), "ATQ0\r" + kOk);
+    // Without echo and answers the line says nothing at all, until ATZ ends both.
+    QCOMPARE(rig.type(1, "ATE0Q1\r"), QByteArray("ATE0Q1\r"));
+    QCOMPARE(rig.type(1, "AT\r"), QByteArray());
+    QCOMPARE(rig.type(1, "ATZ\r"), kOk);
+}
+
+void CommandModeTest::registersOfALine() {
+    SimulatorRig rig;
+    // A register keeps its value for later command lines, and each line has its own.
+    QCOMPARE(rig.type(1, "ATS0=2\r"), "ATS0=2\r" + kOk);
+    QCOMPARE(rig.type(1, "ATS0?\r"), "ATS0?\r\r\n002\r\n" + kOk);
+    QCOMPARE(rig.type(2, "ATS0?\r"), "ATS0?\r\r\n000\r\n" + kOk);
+    // S5 holds the backspace character: once it is DEL (127), DEL removes the Y.
+    QCOMPARE(rig.type(1, "ATS5=127\r"), "ATS5=127\r" + kOk);
+    QCOMPARE(rig.type(1, "ATY\x7fI3\r"), "ATY\x7fI3\r" + kIdentity + kOk);
+}
+
+void CommandModeTest::resetToDefaults() {
+    for (const QByteArray& reset : {QByteArray("ATZ\r"), QByteArray("AT&F\r")}) {
+        SimulatorRig rig;
+        QCOMPARE(rig.type(1, "ATE0S0=2S5=127\r"), "ATE0S0=2S5=127\r" + kOk);
+        // Echo is still off for the reset itself.
+        QCOMPARE(rig.type(1, reset), kOk);
+        QCOMPARE(rig.type(1, "ATS0?\r"), "ATS0?\r\r\n000\r\n" + kOk);
+        // The usual backspace works again.
+        QCOMPARE(rig.type(1, "ATY\bI3\r"), "ATY\bI3\r" + kIdentity + kOk);
+    }
 }
 
 void CommandModeTest::lineArrivingInPieces() {
